In the AVX-512 sphere draw, a stretch of up to 64 pixels whose texels run past the end of the texture's 64 KiB block is drawn one pixel at a time. Such stretches should use the vector lookups too, with exactly the same bytes on the screen.

At present `draw_64` computes `first`, the wrapped index of the leftmost texel, and gives up on vectors when `first + span` exceeds 0xFFFF: it calls `sphere_texels`, which wraps each index separately. The cause is `window_inside`, which only knows how many of its 128 texels lie in the block and fills the other lanes with 0. It has no way to supply the texels from the block's start. A row that begins just left of texel 0 wraps this way, so this probably happens near the top of the sphere at small phases.

The lookup itself has no trouble with wrapping, because `index` and `which` hold distances from the first texel, not texture positions. Only the window contents need to change, so I let the window wrap and drop the special case. When 128 texels remain in the block, the existing `window` loads them directly. Otherwise I join the two pieces in a 128-byte local array and load that. A second masked load could fill the upper lanes without a copy, but its address would have to lie before the texture, and I prefer not to form such a pointer. The short copy is needed only for a window that crosses the block's end.

Take `base` 100 and `lowest` -150, so `first` is 65486, with a `span` of 90. The sum is 65576, so today all the pixels go through `sphere_texels`. With the wrapping window, 50 texels come from the end and 78 from the start. A pixel at distance 60 reads joined entry 60, which is texel 10, the same as 65546 wrapped to 16 bits. With a `span` of 200, the second window starts at 65614, which wraps to 78, and loads directly from there.

If `span` is 40 instead, nothing wraps: the lanes that were 0 now hold texels from the start, but no drawn pixel selects them. The draws promise the same bytes as the plain loops, so a test should compare this one with `sphere_draw_plain` at phases where a row crosses the block's end, both inside a window and exactly between two windows. The texture should differ between its first and last texels, so that a wrong join shows.

@@ -36,11 +36,16 @@
     return {_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64)};
 }
 
-// The 128 texels from `at` on, of which `inside` are in the texture's
-// block; masked loads leave the rest untouched, reading them as 0.
-GLOBE_AVX512VBMI inline Window window_inside(const uint8_t* at, int inside)
+// The 128 texels from index `from` on, wrapping within the texture's
+// 64 KiB: past the block's end they go on at its start.
+GLOBE_AVX512VBMI inline Window window_wrapping(const uint8_t* texture, int from)
 {
-    return {_mm512_maskz_loadu_epi8(first_lanes(inside), at), _mm512_maskz_loadu_epi8(first_lanes(inside - 64), at + 64)};
+    const int at = static_cast<uint16_t>(from), inside = 0x10000 - at;
+    if (inside >= 128) return window(texture + at);
+    uint8_t joined[128];
+    std::copy_n(texture + at, inside, joined);
+    std::copy_n(texture, 128 - inside, joined + inside);
+    return window(joined);
 }
 
 // A row of `count` pixels, 64 at a time (the last ones masked), each the
@@ -77,10 +82,6 @@
 {
     const int lowest = across[0], span = across[count - 1] - lowest;
     const int first = static_cast<uint16_t>(base + lowest);
-    if (first + span > 0xFFFF) {   // past the block's end the texels go on at its start
-        sphere_texels(out, across, count, base, texture);
-        return;
-    }
     // Each pixel's distance from the first texel, in 16 bits, and its low
     // bytes side by side: the window's index and, above 127, the window.
     const __m512i from_lowest = _mm512_set1_epi16(static_cast<int16_t>(lowest));
@@ -92,11 +93,10 @@
         22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i index = _mm512_permutex2var_epi8(a, low_bytes, b);
     const __m512i which = _mm512_permutex2var_epi8(_mm512_srli_epi16(a, 7), low_bytes, _mm512_srli_epi16(b, 7));
-    __m512i pixels = look_up(window_inside(texture + first, 0x10000 - first), index);
+    __m512i pixels = look_up(window_wrapping(texture, first), index);
     for (int w = 1; w <= span >> 7; ++w) {
-        const int at = first + 128 * w;
         const __mmask64 in_w = _mm512_cmpeq_epi8_mask(which, _mm512_set1_epi8(static_cast<char>(w)));
-        pixels = _mm512_mask_mov_epi8(pixels, in_w, look_up(window_inside(texture + at, 0x10000 - at), index));
+        pixels = _mm512_mask_mov_epi8(pixels, in_w, look_up(window_wrapping(texture, first + 128 * w), index));
     }
     _mm512_mask_storeu_epi8(out, first_lanes(count), pixels);
 }
